The price level tests leave part of the numbering promise unchecked. Two computers only ever add levels side by side; no test adds to a series while another connection deletes from it, although that is where a gap could open. Deleting also stops after one level, so nothing shows that a series can be emptied and starts again at 1, that "last" is judged within one series, or that updating a deleted level changes no row. Please cover these cases on the real engine and keep every existing check, because gaps or doubles would corrupt the numbering users rely on.

The store makes two promises about numbers: AddLevel takes one above the highest level that stands, and DeleteLastLevel removes a level only while it is still the highest of its series. Together they mean that a series always reads 1, 2, 3 and so on, without a gap or a double. The tests should hold the store to both promises at once, because each one depends on what the other operation does in the meantime.

The existing side-by-side test covers only half of this. Both workers run the same loop of kEach calls to AddLevel on one series, and the final comparison expects 1 to 2 * kEach. That catches two adds taking the same number. It says nothing about a delete running between an add's read of the highest number and its insert.

That missing interleaving is the dangerous one. Suppose levels 1 to 5 stand, one connection reads 5 as the highest and prepares to insert 6, and the other connection deletes 5 before the insert lands. Without protection in the store, the series reads 1, 2, 3, 4, 6. The present test cannot produce this state, since neither of its workers ever deletes.

So I want a second race in which worker 0 adds and worker 1 deletes. The series starts with five levels, worker 0 adds five, and worker 1 makes five attempts to delete whatever LoadLevels shows as the last level. An attempt may come back as NotLast when an add slips in between the load and the delete. That is a correct answer, so the worker counts only the attempts that return Deleted.

The final state then follows from arithmetic and not from timing: the series must read 1 to 5 + 5 minus the number deleted. If two attempts succeed, the expected list is 1 to 8. A gap gives a list of the right length whose last number is too high, and a double gives a repeated entry, so one comparison of the whole list catches both. Comparing only the number of levels would miss either fault.

The deleter calls back() on the loaded vector, so I have to be sure that it is never empty. Before its fifth attempt it has removed at most four of the five starting levels, and the adds can only raise the count. At least one level therefore always remains when it loads. This is why the starting count must not be smaller than the number of attempts.

I do not want to demand that some deletes succeed or that some are refused. Both depend on scheduling, and a test that requires a certain interleaving fails at random. The counter is a plain int because only worker 1 writes it, and the test reads it after RunSideBySide has waited for both workers.

A second race needs the same scaffolding as the first: a Database under its own name, an open that may fail, a catch for DbError and a close. At present all of that sits inside the first test's worker. Copying it would leave two versions of the error handling to keep in step, so I move it into a helper that runs a callable on its own connection and returns the error description. A failed open still ends the worker with that error's description, a DbError thrown by the work is still recorded under the worker's index, and the connection is still closed after either outcome of the work. The first race keeps its connection names and its five adds per worker.

The expected list is also needed in more than one place now, so a small function that returns 1 to a given count replaces the loop at the end of the first race. For that test it is called with 2 * kEach, which is 10, so the expected value is the same as before. With a count of 0 it returns an empty list, which is what a fully emptied series should read.

The single-connection delete checks are thin as well. Today the test refuses second, deletes third, sees Gone for third's key and finds 1 and 2 left on the sale series. It never deletes further, so an empty series after deletion is not exercised. One above the highest that stands has to mean 1 when nothing stands, and that deserves a check after levels have existed as well as on a fresh database.

The meaning of last also needs pinning. If the store looked for the highest number across a whole product and not within one product, office and side, a buy level 1 would be refused while the sale side holds 1 to 3. The new case sets up exactly that: with the store as declared, deleting the buy level gives Deleted, the buy side reads empty, and the sale side still reads 1, 2, 3. It then deletes sale levels 3, 2 and 1 in turn, checks the remaining numbers after each step, and expects the next add to take 1.

There is also the opposite direction and the stale key. After third is deleted in the existing test, I ask UpdateLevel to write to third.key and expect 0, because the declaration says that it returns 0 when the level is gone. A clerk's window may well hold such a key after another computer deletes the level. In the same place I check that the buy side and the other office still read just level 1, so a delete on the sale series is shown not to reach its neighbours.

One syntactic trap deserves care: QVERIFY_DB takes a single macro argument, so a comma outside parentheses in its body would split it. Each comma in the new bodies sits inside a call, and the series are declared before the macro. The checks also stay in the test functions themselves, because QCOMPARE returns from the function it stands in, and in a helper or a worker that would not end the test.

The race rests on the store's documented guarantee for both engines, and on the way it serialises a delete against an add, which on a server is probably a lock or an equivalent. I still have to confirm that by running the test against SQLite and against PostgreSQL. If the race ever fails there, the fault is in the store's locking and the test should not be relaxed. The comment at the top of the file should also mention the two computers, since that is now a main part of what these tests pin down.

@@ -1,5 +1,6 @@
-// Price levels on the real engine: numbers without gaps or doubles, only
-// the highest deleted, and the price each method gives.
+// Price levels on the real engine: numbers without gaps or doubles, also
+// while two computers add and delete at once, only the highest of a series
+// deleted, and the price each method gives.
 #include "masters/price_level_store.h"
 #include "rules/lookups.h"
 #include "support/test_env.h"
@@ -27,6 +28,32 @@
     QList<int> out;
     for (const PriceLevel& l : LoadLevels(MainDb(), series)) out << l.number;
     return out;
+}
+
+// The numbers 1 to count: what a series without a gap or a double reads.
+QList<int> upTo(int count)
+{
+    QList<int> out;
+    for (int n = 1; n <= count; ++n) out << n;
+    return out;
+}
+
+// Runs work on a Database connection of its own, opened under the given name. Returns the
+// description of the error that stopped it, or an empty text when it ran to its end.
+template <typename Work>
+QString onOwnConnection(const DbLocation& location, const QString& name, const Work& work)
+{
+    Database db(name);
+    DbError e;
+    if (!db.open(location, &e)) return e.description;
+    QString error;
+    try {
+        work(db);
+    } catch (const DbError& err) {
+        error = err.description;
+    }
+    db.close();
+    return error;
 }
 } // namespace
 
@@ -81,10 +108,37 @@
             QCOMPARE(int(DeleteLastLevel(MainDb(), second.key)), int(DeleteOutcome::NotLast));
             QCOMPARE(int(DeleteLastLevel(MainDb(), third.key)), int(DeleteOutcome::Deleted));
             QCOMPARE(int(DeleteLastLevel(MainDb(), third.key)), int(DeleteOutcome::Gone));
+            // A key kept from before the delete changes no row.
+            QCOMPARE(UpdateLevel(MainDb(), third.key, LevelField::Value, third), 0);
             QCOMPARE(numbers(sale), (QList<int>{1, 2}));
+            // The other side and the other office keep their levels.
+            QCOMPARE(numbers(buy), upTo(1));
+            QCOMPARE(numbers(otherOffice), upTo(1));
             // The next level takes the freed number.
             QCOMPARE(AddLevel(MainDb(), sale, level(1, kDirect)).number, 3);
             QCOMPARE(numbers(sale), (QList<int>{1, 2, 3}));
+        });
+    }
+
+    // "Last" is judged within one series, and an emptied series starts again at 1.
+    void deletesDownToEmpty()
+    {
+        const LevelSeries sale{QStringLiteral("P1"), 1, kSaleSide};
+        const LevelSeries buy{QStringLiteral("P1"), 1, kBuySide};
+        QVERIFY_DB({
+            const PriceLevel bought = AddLevel(MainDb(), buy, level(10, kDirect));
+            for (int i = 0; i < 3; ++i) AddLevel(MainDb(), sale, level(i, kDirect));
+            // Level 1 is the highest of the buy side, although the sale side goes up to 3.
+            QCOMPARE(int(DeleteLastLevel(MainDb(), bought.key)), int(DeleteOutcome::Deleted));
+            QCOMPARE(numbers(buy), upTo(0));
+            QCOMPARE(numbers(sale), upTo(3));
+
+            const std::vector<PriceLevel> levels = LoadLevels(MainDb(), sale);
+            for (int n = 3; n >= 1; --n) {
+                QCOMPARE(int(DeleteLastLevel(MainDb(), levels[size_t(n - 1)].key)), int(DeleteOutcome::Deleted));
+                QCOMPARE(numbers(sale), upTo(n - 1));
+            }
+            QCOMPARE(AddLevel(MainDb(), sale, level(1, kDirect)).number, 1);
         });
     }
 
@@ -100,27 +154,48 @@
         constexpr int kEach = 5;
         QString errors[2];
         auto worker = [&](int who) {
-            Database db(QStringLiteral("level-adder-%1").arg(who));
-            DbError e;
-            if (!db.open(location, &e)) {
-                errors[who] = e.description;
-                return;
-            }
-            try {
+            errors[who] = onOwnConnection(location, QStringLiteral("level-adder-%1").arg(who), [&](Database& db) {
                 for (int i = 0; i < kEach; ++i) AddLevel(db, series, level(i, kDirect));
-            } catch (const DbError& err) {
-                errors[who] = err.description;
-            }
-            db.close();
+            });
         };
         // With 2 × 5 adds, the series must read 1 to 10 with each number once, however the adds
         // interleaved.
         RunSideBySide(worker);
         QCOMPARE(errors[0], QString());
         QCOMPARE(errors[1], QString());
-        QList<int> expected;
-        for (int n = 1; n <= 2 * kEach; ++n) expected << n;
-        QVERIFY_DB(QCOMPARE(numbers(series), expected));
+        QVERIFY_DB(QCOMPARE(numbers(series), upTo(2 * kEach)));
+    }
+
+    // One computer adds while another deletes the last level it sees: a
+    // delete that comes too late is refused, so no gap opens below an add.
+    void addsBesideDeletesLeaveNoGap()
+    {
+        const DbLocation location = env->location();
+        const LevelSeries series{QStringLiteral("P9"), 1, kSaleSide};
+        // As many levels to start with as there are deletes, so the deleter always finds one.
+        constexpr int kEach = 5;
+        QVERIFY_DB({
+            for (int i = 0; i < kEach; ++i) AddLevel(MainDb(), series, level(i, kDirect));
+        });
+        QString errors[2];
+        int deleted = 0;   // written by worker 1 alone
+        auto worker = [&](int who) {
+            errors[who] = onOwnConnection(location, QStringLiteral("level-writer-%1").arg(who), [&](Database& db) {
+                for (int i = 0; i < kEach; ++i) {
+                    if (who == 0) {
+                        AddLevel(db, series, level(i, kDirect));
+                        continue;
+                    }
+                    const std::vector<PriceLevel> levels = LoadLevels(db, series);
+                    if (DeleteLastLevel(db, levels.back().key) == DeleteOutcome::Deleted) ++deleted;
+                }
+            });
+        };
+        RunSideBySide(worker);
+        QCOMPARE(errors[0], QString());
+        QCOMPARE(errors[1], QString());
+        // How many deletes came in time depends on the interleaving; the numbers follow from it.
+        QVERIFY_DB(QCOMPARE(numbers(series), upTo(2 * kEach - deleted)));
     }
 
     void prices_data()
